When the X server does not answer a request, the X11 helpers hide the failure. An atom that cannot be interned gives no message, and a failed read of the root event mask drops the events already selected there. Report both failures, and keep the existing root selection.

Both InternAtoms and AddRootEventMask pass nullptr as the error argument when they fetch a reply, so the X error code is thrown away. InternAtoms puts XCB_ATOM_NONE in the failed slot and carries on in silence. AddRootEventMask does something worse: setting XCB_CW_EVENT_MASK replaces this client's whole mask on the window, yet after a failed read it treats the current mask as 0 and writes only `mask`. The tray host calls it with XCB_EVENT_MASK_STRUCTURE_NOTIFY. The connection is probably the one Qt uses, so Qt could lose its own root events as well.

Suppose the client already has property change events selected, 0x400000, and the tray host adds 0x20000. A successful read gives 0x420000, before and after this change. When the read fails, the present code writes 0x20000 and the property events stop. With the new code the function returns before the write, so 0x400000 stays in force and a warning names the root window and the error. For atoms, if interning `_TOVIWALL_USER_TIME` fails with error 11, the result is still one XCB_ATOM_NONE, but the warning now gives that name and the number 11.

I keep the XCB_ATOM_NONE placeholder because callers use the result by position, for example with `.at(0)`, and dropping a slot would shift the later atoms. The loop pushes exactly one atom per cookie, so `atoms.size()` is the index of the current name and no second container is needed. For the mask, the cost of returning early is that the caller does not get the events it asked for. I accept that, because missing new events is a smaller fault than cancelling a selection that other code depends on, and the warning makes the cause visible. The function returns void, so its signature stays as it is.

A lost connection can give neither a reply nor an error, so both messages print 0 in that case instead of dereferencing a null pointer. The error struct is allocated by xcb and has to be freed, which XcbReply already does for replies. A test would need a way to make replies fail. It should pin down that the atom list keeps its length and order, and that no attribute change is sent after a failed mask read.

@@ -6,6 +6,7 @@
  * bitsPerPixel is 0. The channel helpers scale 8-bit components into and out of a mask's bit
  * field, and EventWindow picks the window field out of an event.
  */
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -102,18 +103,30 @@
     cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
   std::vector<xcb_atom_t> atoms;
   for (auto cookie : cookies) {
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    // A lost connection can leave the error null as well; it is then reported as 0.
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, &error));
+    const XcbReply<xcb_generic_error_t> errorHolder(error);
+    if (!reply)
+      qWarning("Cannot intern X atom %s (X error %d)", names.begin()[atoms.size()], error ? error->error_code : 0);
     atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
   }
   return atoms;
 }
 
 // Setting the event mask replaces this client's whole mask, so the current mask is read first and
-// combined with the new one. If the read fails, only `mask` remains.
+// combined with the new one. If the read fails, the mask is left as it is and `mask` is not added.
 void AddRootEventMask(xcb_connection_t* c, xcb_window_t root, std::uint32_t mask) {
+  xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-  const std::uint32_t events = (attributes ? attributes->your_event_mask : 0) | mask;
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error));
+  const XcbReply<xcb_generic_error_t> errorHolder(error);
+  if (!attributes) {
+    qWarning("Cannot read the event mask of root window 0x%x (X error %d), no events added", root,
+             error ? error->error_code : 0);
+    return;
+  }
+  const std::uint32_t events = attributes->your_event_mask | mask;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
   xcb_flush(c);
 }
